The test for a failed install promises that no file changes, yet it reads back only QRN.xml and QRNviv.TLI. A failed install that replaced QRNIDs.xml or QRNgray.tli would pass unnoticed. The test should catch this in both failure cases, and confirm that the retry updates all four files.

After the failing run, the test reads back QRN.xml and QRNviv.TLI, then compares the folder listings. The listings hold names only, so they reveal a leftover temporary file but not a target whose content was replaced. QRNIDs.xml and QRNgray.tli also get new versions, and the comment above the restore step admits that no check reads them. If InstallFiles renamed QRNIDs.xml into place and then reported a failure, the machine would hold "version 2" instead of "<ids/>", and every present expectation would still pass. With the new expectation, that same result fails the test.

Adding the two expectations is not enough on its own. The restore step puts back only QRN.xml and QRNviv.TLI, so the second case would start with "version 2" already installed for the other two files. The new checks would then fail even with a correct installer, and old and new content would be identical in any case. All four sources therefore have to be restored before the final Install in each iteration, and the comment there has to change with them.

For QRNgray.tli I compare the size rather than the bytes. The starting file has 17 * 17 * 17 * 3 = 14739 bytes and "version 2" has 9, so the size separates them clearly, and a failure prints two numbers instead of a long run of binary data. Taking a snapshot of every file before the run would also work, but literal expectations match the two checks already there and also confirm that the restore really happened.

The retry has the same gap: it is described as going through whole, but of the files with a new version it checks only QRN.xml. I read all four there and attach the file name to each expectation, so a failure says which one stayed old. The PhoneNum.txt check stays as it is. In the failure checks I leave that file out, because the first case puts a folder in its place.

@@ -220,6 +220,10 @@
         EXPECT_NE(report.message.find(Utf16ToUtf8(c.failing)), std::string::npos) << report.message;
         EXPECT_TRUE(report.installed.empty());
         EXPECT_EQ(ReadMachineFile(u"C:\\WINDOWS\\system32\\QRN.xml"), "<configuration/>");
+        EXPECT_EQ(ReadMachineFile(u"C:\\WINDOWS\\system32\\QRNIDs.xml"), "<ids/>");
+        // The size is enough to tell this file from its new version, and a failure prints two
+        // numbers instead of the whole file.
+        EXPECT_EQ(ReadMachineFile(u"C:\\WINDOWS\\system32\\QRNgray.tli").size(), 17u * 17 * 17 * 3);
         EXPECT_EQ(ReadMachineFile(u"C:\\WINDOWS\\system32\\QRNviv.TLI"), "vivid");
         // Nothing written beside the files is left either.
         EXPECT_EQ(FolderNames(kSystemDirectory), systemBefore);
@@ -228,11 +232,15 @@
         std::filesystem::remove_all(*MapWindowsPath(phoneFile));
         const InstallReport again = Install(m_data);
         ASSERT_EQ(again.error, ERROR_SUCCESS) << again.message;
-        EXPECT_EQ(ReadMachineFile(u"C:\\WINDOWS\\system32\\QRN.xml"), "version 2");
+        for (const char16_t* name : {u"QRN.xml", u"QRNIDs.xml", u"QRNgray.tli", u"QRNviv.TLI"})
+            EXPECT_EQ(ReadMachineFile(std::u16string(kSystemDirectory) + u"\\" + name), "version 2")
+                << Utf16ToUtf8(name);
         EXPECT_EQ(ReadMachineFile(phoneFile), "; phone numbers\r\n0409;555 0100\r\n");
-        // Restores the two files the next case checks; QRNIDs.xml and QRNgray.tli stay at "version
-        // 2", which no check reads.
+        // Restores all four files, so that in the next case too the installed content differs from
+        // the new version and a file replaced too early shows.
         WriteData("QRN.xml", "<configuration/>");
+        WriteData("QRNIDs.xml", "<ids/>");
+        WriteData("QRNgray.tli", std::string(17 * 17 * 17 * 3, '\x80'));
         WriteData("QRNviv.TLI", "vivid");
         ASSERT_EQ(Install(m_data).error, ERROR_SUCCESS);
     }
